The message tests that fork other processes behave badly when something goes wrong. If a child dies before it reports, two of them block in a read that can never end, and a check that fails midway leaves children sleeping for good. One test even uses the result of `fork` unchecked as a target for `kill`. These tests should fail within a bounded time and leave no child behind. Please also cover a receiver that ends while it holds a message, including the socket file it leaves, and check that `EndpointProcess` names the process behind an enumerated endpoint.

Three tests here need a second process, and each builds one by hand from `pipe`, `fork`, `write`, `pause`, `kill` and `waitpid`. The three copies differ in exactly the parts that matter when a run goes wrong, so I look first at what each does on its failure path.

In `TheReceiverItselfRefusesAPeerOfAnotherUser` the parent keeps `ready[1]` open until the end of the test. A pipe reports its end only when no writer is left, and the parent is itself a writer. If the child dies before it writes the size of its address, `read(ready[0], &size, sizeof size)` therefore blocks for ever. The `ASSERT_EQ` around that read suggests a failure, but it is never reached.

`IdlePeersDoNotHoldUpOthers` has the same defect on a larger scale. It starts 41 children on one shared pipe and then reads one byte for each. If a single child dies early, 40 bytes arrive and the last `read` never returns, because the parent and the other 40 children all still hold the writing end.

The second weakness is cleanup. An `ASSERT_` macro returns from the test body at once, while `kill` and `waitpid` stand at the bottom. If the thirtieth `fork` in the idle test fails, `ASSERT_GE(child, 0)` leaves the function and the 29 children already started stay in `pause()`, with nobody to end them.

`EnumerationFindsOtherProcessesAndRemovesLeftovers` is more careful: it closes its writing end and polls with a limit of 60000 ms. However, it never checks whether `fork` worked. Suppose `child` is -1. The parent closes `ready[1]`, the read finds the end of the pipe, `heard` is false, and the cleanup branch calls `kill(child, SIGKILL)`. With -1 as its target, `kill` signals every process that the user may signal, which is a terrible way for a test to report that a process table is full.

The same test derives the name of its leftover from another unchecked `fork`. A failure there would give `probe.-1.0.msg`, which names no real process, and the later check would no longer ask what its comment says.

All of this has one cause: the lifetime of the child is not tied to anything in the parent. I want an object that owns the process, so I add `OtherProcess`. Its constructor forks and runs a body in the child, and its destructor kills, reaps and closes. An early return from an assertion then cleans up in the same way as a normal end. Adding `kill` calls before each assertion would repair today's paths, but the next assertion somebody writes would bring the leak back.

The parent closes the writing end straight after `fork`, and each process gets a pipe of its own. Children started later therefore inherit only reading ends from the earlier ones, so the death of one child ends its own pipe whatever its siblings do. `Hear` polls before each read with `kWaitLimit`, so a child that lives but says nothing also leads to a failure. I write this with `poll` and `read` and do not use `ReadExactly` from the runtime layer, because that function is meant for sockets and I would have to check whether it accepts a pipe.

With a failed `fork`, `pid_` is -1 and `End` returns before it reaches `kill`. `Hear` then meets the end of the pipe and answers false. If `pipe` itself fails, `hearFd_` stays -1. `poll` ignores a negative descriptor and would sit out its whole limit, so `Hear` tests for that first. `End` may also be called before the destructor, and the `ended_` flag prevents a second signal to a process id that the system may have given to somebody else by then.

Two children do the same job: open an endpoint, report, wait. `ServeEndpoint` does that once and reports the address with its length in front, as the refusing receiver does now. A length of 0 means that the endpoint did not open. `HearAddress` answers an empty string both for that and for a child that has died, so the callers need one check. The body has to stay inside `pause()` while the endpoint lives, because the endpoint is a local variable and its destructor closes it.

The idle test keeps its children in a `std::deque`. `OtherProcess` can be neither copied nor moved, and a deque can grow at its end without relocating its elements, which a vector cannot. The counts of 200 and 3 connections stay as they are. The deque is declared after `endpoint`, so the peers end before the endpoint closes, in the same order as the explicit loop gives now.

Once a second process is this cheap, a case worth having is a receiver that dies with a message in hand. Its handler calls `_exit(0)`, so the kernel closes the connection and no answer is written. `SendMessageTimeout` promises false when no answer comes, and the sender should notice the closed connection and not wait out its limit. I start `answer` at 5 and expect 0, as the refusal test does with `refused`, and I compare the elapsed time with the 60 seconds passed as the limit. That bound is generous, so a slow machine should not trip it.

That process also leaves a genuine socket file, since `_exit` runs no destructors. The existing leftover is a regular file with an `x` in it, so the new case comes closer to what a crash leaves. The process has to be reaped before the second enumeration, because a zombie still occupies its process id and might count as alive; hence the explicit `End()`. After that I expect no endpoint of the kind `ending`, no file at the address and a failed send to it. In the enumeration test I also compare `EndpointProcess(found.front())` with the id of the child, since the interface promises exactly that process for an address that `EnumerateEndpoints` gave.

The checks that exist today keep their meaning. The refusing receiver still takes only its first peer for another user, and the second answer must still be 1. The enumeration must still find exactly one endpoint, get 0x5EED from it and remove the planted leftover. One difference is that the children now end by `SIGKILL` everywhere, where two tests use `SIGTERM` on their normal path. Nothing in the child bodies handles `SIGTERM`, so neither signal gives them a chance to clean up, and the temporary runtime folder of the fixture should take care of the files.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +41,88 @@
     // Runs the receiver's jobs at once, on the endpoint's own thread.
     static void RunNow(std::function<void()> job) { job(); }
 };
+
+// Another process of this user: it runs `body`, which may write to `tell` what the test is to
+// hear. It is ended and reaped when the object goes at the latest, so a check that fails in
+// between leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(int tell)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            _exit(0);
+        }
+        // Only the other process writes: one that dies before it could say so ends the read.
+        close(ends[1]);
+        hearFd_ = ends[0];
+    }
+    ~OtherProcess() {
+        End();
+        if (hearFd_ >= 0)
+            close(hearFd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return pid_; }  // -1 when it could not be started
+
+    // Ends the process, unless it has ended by itself, and reaps it.
+    void End() {
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    // Reads exactly `size` bytes the process tells; false when it ends or falls silent before.
+    bool Hear(void* data, std::size_t size) const {
+        const int limit = std::chrono::milliseconds(penvale::test::kWaitLimit).count();
+        auto* at = static_cast<char*>(data);
+        pollfd said{hearFd_, POLLIN, 0};
+        while (size > 0) {
+            if (hearFd_ < 0 || poll(&said, 1, limit) != 1)
+                return false;
+            const ssize_t got = read(hearFd_, at, size);
+            if (got <= 0)
+                return false;
+            at += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hearFd_ = -1;
+    bool ended_ = false;
+};
+
+// The body of a process that serves one endpoint: tells the address (empty when the endpoint
+// did not open) and waits to be ended.
+void ServeEndpoint(int tell, std::string_view kind, msg::Handler handler) {
+    msg::Endpoint endpoint;
+    const bool opened =
+        endpoint.Open(kind, std::move(handler), [](std::function<void()> job) { job(); });
+    const std::string address = opened ? endpoint.Address() : std::string();
+    const auto size = static_cast<std::uint32_t>(address.size());
+    [[maybe_unused]] auto w1 = write(tell, &size, sizeof size);
+    [[maybe_unused]] auto w2 = write(tell, address.data(), address.size());
+    pause();
+}
+
+// The address that ServeEndpoint tells; empty when there is none to hear.
+std::string HearAddress(const OtherProcess& process) {
+    std::uint32_t size = 0;
+    if (!process.Hear(&size, sizeof size))
+        return {};
+    std::string address(size, '\0');
+    return process.Hear(address.data(), size) ? address : std::string();
+}
 
 TEST_F(MessagesTest, RegisteredNamesKeepOneIdWhateverTheirCase) {
     const UINT id = msg::RegisterWindowMessage("penvale_v4");
@@ -103,11 +187,7 @@
 // Only the receiving process takes its first peer for another user, so the sender's own check of
 // the server passes and the refusal can come from the receiver alone.
 TEST_F(MessagesTest, TheReceiverItselfRefusesAPeerOfAnotherUser) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess receiver([](int tell) {
         std::atomic<int> asked{0};
         platform::runtime::Tests_SetPeerUidSource([&asked](int fd, uid_t& uid) {
             if (asked++ == 0) {
@@ -117,21 +197,9 @@
             return platform::runtime::PeerUid(fd, uid);
         });
         std::atomic<int> calls{0};
-        msg::Endpoint endpoint;
-        const bool opened = endpoint.Open(
-            "refusing", [&](const msg::Message&) -> LRESULT { return ++calls; },
-            [](std::function<void()> job) { job(); });
-        const std::string address = opened ? endpoint.Address() : std::string();
-        const auto size = static_cast<std::uint32_t>(address.size());
-        [[maybe_unused]] auto w1 = write(ready[1], &size, sizeof size);
-        [[maybe_unused]] auto w2 = write(ready[1], address.data(), address.size());
-        pause();
-        _exit(0);
-    }
-    std::uint32_t size = 0;
-    ASSERT_EQ(read(ready[0], &size, sizeof size), static_cast<ssize_t>(sizeof size));
-    std::string address(size, '\0');
-    ASSERT_EQ(read(ready[0], address.data(), size), static_cast<ssize_t>(size));
+        ServeEndpoint(tell, "refusing", [&](const msg::Message&) -> LRESULT { return ++calls; });
+    });
+    const std::string address = HearAddress(receiver);
     LRESULT refused = 5;
     const bool firstAnswered =
         !address.empty() && msg::SendMessageTimeout(address, {WM_APP + 0x47, 0, 1, {}}, 2000, &refused);
@@ -139,10 +207,6 @@
     LRESULT answer = 0;
     const bool secondAnswered =
         !address.empty() && msg::SendMessageTimeout(address, {WM_APP + 0x47, 0, 2, {}}, 2000, &answer);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     ASSERT_FALSE(address.empty());
     EXPECT_FALSE(firstAnswered) << "the receiver answered a peer of another user";
     EXPECT_EQ(refused, 0);
@@ -273,49 +337,51 @@
     // A leftover of a process that has ended.
     std::string folder;
     ASSERT_TRUE(platform::runtime::PrivateFolder(folder));
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string leftover = folder + "/probe." + std::to_string(gone) + ".0.msg";
+    OtherProcess gone([](int) {});
+    ASSERT_GT(gone.Id(), 0);
+    gone.End();
+    const std::string leftover = folder + "/probe." + std::to_string(gone.Id()) + ".0.msg";
     std::ofstream(leftover).put('x');
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        msg::Endpoint endpoint;
-        const bool opened = endpoint.Open(
-            "probe", [](const msg::Message& m) -> LRESULT { return m.message == WM_APP ? 0x5EED : 0; },
-            [](std::function<void()> job) { job(); });
-        const char byte = opened ? 1 : 0;
-        [[maybe_unused]] auto w = write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    // Only the child writes: a child that dies before it could say so ends the read.
-    close(ready[1]);
-    char byte = 0;
-    pollfd said{ready[0], POLLIN, 0};
-    const bool heard = poll(&said, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
-    if (!heard || byte != 1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        FAIL() << "the second process could not open its endpoint";
-    }
+    OtherProcess other([](int tell) {
+        ServeEndpoint(tell, "probe", [](const msg::Message& m) -> LRESULT {
+            return m.message == WM_APP ? 0x5EED : 0;
+        });
+    });
+    ASSERT_FALSE(HearAddress(other).empty()) << "the second process could not open its endpoint";
     const auto found = msg::EnumerateEndpoints("probe");
     LRESULT answer = 0;
     const bool answered =
         found.size() == 1 && msg::SendMessageTimeout(found.front(), {WM_APP, 0, 0, {}}, 2000, &answer);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(msg::EndpointProcess(found.front()), static_cast<long>(other.Id()));
     EXPECT_NE(found.front(), own.Address());
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer, 0x5EED);
     EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+// A receiver that ends with a message in hand leaves its sender without an answer, but does not
+// keep it waiting until the time limit; the socket file it leaves goes with the next enumeration.
+TEST_F(MessagesTest, ASenderLearnsThatItsReceiverEnded) {
+    OtherProcess receiver([](int tell) {
+        ServeEndpoint(tell, "ending", [](const msg::Message&) -> LRESULT { _exit(0); });
+    });
+    const std::string address = HearAddress(receiver);
+    ASSERT_FALSE(address.empty()) << "the receiver could not open its endpoint";
+    EXPECT_EQ(msg::EnumerateEndpoints("ending").size(), 1u);
+
+    constexpr auto kLimit = std::chrono::milliseconds(penvale::test::kWaitLimit);
+    const auto start = std::chrono::steady_clock::now();
+    LRESULT answer = 5;
+    EXPECT_FALSE(msg::SendMessageTimeout(address, {WM_APP, 0, 0, {}}, kLimit.count(), &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "the sender sat out its limit";
+
+    receiver.End();  // reaped: its process id is free, as after a crash
+    EXPECT_TRUE(msg::EnumerateEndpoints("ending").empty());
+    EXPECT_FALSE(std::filesystem::exists(address));
+    EXPECT_FALSE(msg::SendMessageTimeout(address, {WM_APP, 0, 0, {}}, 300, &answer));
 }
 
 // Connects to an endpoint and sends nothing, as a stalled or hostile program of the user would.
@@ -337,26 +403,21 @@
     ASSERT_TRUE(endpoint.Open(
         "test", [](const msg::Message& m) -> LRESULT { return m.lParam + 1; }, RunNow));
     // One other process with 200 idle connections, and forty with three each.
-    std::vector<pid_t> children;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    std::deque<OtherProcess> others;
     for (int c = 0; c < 41; ++c) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        others.emplace_back([&](int tell) {
             int made = 0;
             for (int i = 0; i < (c == 0 ? 200 : 3); ++i)
                 made += IdleConnection(endpoint.Address()) >= 0 ? 1 : 0;
             [[maybe_unused]] const ssize_t written =
-                write(ready[1], made == (c == 0 ? 200 : 3) ? "y" : "n", 1);
+                write(tell, made == (c == 0 ? 200 : 3) ? "y" : "n", 1);
             pause();
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    char byte = 0;
-    for (std::size_t c = 0; c < children.size(); ++c) {
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        });
+        ASSERT_GT(others.back().Id(), 0);
+    }
+    for (const OtherProcess& other : others) {
+        char byte = 0;
+        ASSERT_TRUE(other.Hear(&byte, 1)) << "a process did not tell of its connections";
         EXPECT_EQ(byte, 'y');
     }
     // Each answer comes within the sender's own time-out, past every idle connection.
@@ -365,12 +426,6 @@
         EXPECT_TRUE(msg::SendMessageTimeout(endpoint.Address(), {WM_APP, 0, round, {}}, 1000, &answer));
         EXPECT_EQ(answer, round + 1);
     }
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A sender that follows the answers hears each interim one, then the final one with its note,
